The backup benchmark measures our restore copy but compares it with nothing and leaves it out of the gathered results table. Time the sqlite3 shell's own restore of the same backup in the same run, and report ours against it, so a slow restore gets noticed. If the shell's restore fails, say so and give no reference.

At the end of the run, the benchmark prints the restore copy's seconds, its step count and its longest step, and that is all it reports about the restore. The header comment promises backup and restore against the sqlite3 shell, but the shell is only asked for a .backup. There is also no bench::row call for the restore, and BenchRow.h says scripts/bench.sh gathers only those rows and ignores other output. A restore that became twice as slow would therefore change one line meant for people and nothing in the table.

The natural reference is the shell's .restore of the same backup file into a new file in the temporary folder. It mirrors how .backup already serves the backup, and it happens in the same run on the same disk. A plain QFile::copy would also give a number, but it would introduce a second kind of reference, and it does not make the copy through SQLite. I can reuse the existing QProcess, because its first run has ended by the time waitForFinished returns. I set no goal for the row: nothing in these lines says what ratio is acceptable, and the row format prints "-" for a step without one.

The shell may be missing or its .restore may fail, and the few milliseconds that takes must not pass as a reference time. So the time counts only when waitForFinished succeeds, the exit is normal and the exit code is 0; otherwise it is 0, which the row format defines as no reference. The ratio line then has to be skipped too, since it would divide by zero, and a line saying that the shell's restore failed takes its place.

Suppose our copy takes 2.0 s and the shell's restore 2.5 s. Today the output has only the "restore copy (stepped)" line with 2.00 s. Afterwards a line with 2.50 s and a ratio of 0.80 follows it, then a row with 2000.0 and 2500.0 ms and "-" for goal and met. Without a working sqlite3, the row carries 2000.0 and 0.0 with "-" as the reference name. Those two cases are the ones to check by hand. The run also needs temporary disk space for one more copy of the data file.

@@ -1,5 +1,5 @@
 // Backup and restore of a large data file: our stepped copies against the sqlite3
-// shell's .backup of the same file, in one run, with the longest pause between two
+// shell's .backup and .restore of it, in one run, with the longest pause between two
 // progress steps (how long the window goes without processing events); the encrypted
 // generation (encrypted while the backup copies) against the plain backup, the time a save
 // from another connection waits for it; and the longest pause of the window's event loop
@@ -164,6 +164,14 @@
     shell.waitForFinished(-1);
     const double shellSeconds = t.nsecsElapsed() / 1e9;
 
+    // The shell's .restore of our backup into a new file; 0 (no reference) when it fails.
+    t.start();
+    shell.start(QStringLiteral("sqlite3"),
+                {dir.filePath(QStringLiteral("shell-restored.mdb")), QStringLiteral(".restore '%1'").arg(bak)});
+    const bool shellRestored =
+        shell.waitForFinished(-1) && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
+    const double shellRestoreSeconds = shellRestored ? t.nsecsElapsed() / 1e9 : 0;
+
     std::printf("data file: %.0f MB\n", sizeMb);
     std::printf("backup (online, stepped):  %.2f s, %d steps, longest step %lld ms\n", backup.seconds, backup.steps,
                 backup.longestStepMs);
@@ -192,6 +200,13 @@
     std::printf("verify before restore:     %.2f s (%s)\n", verifySeconds, why.isEmpty() ? "ok" : qPrintable(why));
     std::printf("restore copy (stepped):    %.2f s, %d steps, longest step %lld ms\n", restore.seconds, restore.steps,
                 restore.longestStepMs);
+    if (shellRestored)
+        std::printf("sqlite3 shell .restore:    %.2f s, ratio ours/shell %.2f\n", shellRestoreSeconds,
+                    restore.seconds / shellRestoreSeconds);
+    else
+        std::printf("sqlite3 shell .restore:    failed, no reference\n");
+    bench::row("restore copy " + std::to_string(int(sizeMb)) + " MB file (wall)", restore.seconds * 1e3,
+               shellRestoreSeconds * 1e3, shellRestored ? "sqlite3 shell .restore" : "", bench::peakMb());
     delete DataFrmCon;
     DataFrmCon = nullptr;
     return 0;
